`WindowPlaces` asks for the desktop's displays several times within one operation. Recording a moved window or ghost, opening the window from its ghost, finding the starting place, parking a displaced ghost and keeping a rectangle off the panels all repeat the reading, although they place a single window. Moves arrive in quick succession during a drag, so the repeated work falls where it is felt most. Each of these operations should read the displays once and use that reading throughout. The resulting places and saved placements must stay as they are, and so must the public interface.

The displays in `WindowPlaces` are deliberately read afresh at each use, because monitors and panels can change while the program runs. The trouble is what counts as a use. Today it is every small helper, not every operation. `workAreaFor` calls `displays()`, `capture` reads them as well, and `keptOffPanels` calls `displays()` and then `workAreaFor`, which calls it again. When an operation is composed from these helpers, the readings add up.

`ghostMovedTo` shows it best. It captures the ghost's placement, which is one reading. Then `alignWindowToGhost` asks `workAreaFor` for the ghost's work area, which is a second, and finishes through `windowAt`, which captures the window's placement and makes a third. `windowMovedTo` makes two, one in `windowAt` and one in `alignGhostToWindow`. `openFrom` makes four: one for `recoverToDisplays`, one for `workAreaFor` and two inside `keptOffPanels`.

A reading is not a plain member access. The engine supplies a source that falls back to `DisplayList::fromDesktop()`, and that function builds a new list of displays, held in a vector, at every call. With a work area source, it also asks that source about each display. I don't know the exact cost of one call and won't claim one, but it includes at least an allocation and a conversion per display, all to learn what was known a few statements earlier.

The two "moved to" functions matter most, because they record moves of the window and the ghost at rest. A user who drags the window probably produces a long run of reports, each ending in one of them. Opening and parking happen once per transition, so they are less hot, but they come at the start of an animation, where a delay is also unwelcome. `startingPlace` runs at start-up and costs little either way. I include it because it already holds a list named `present` and then ignores it when it calls `keptOffPanels`.

The obvious alternative is to remember the last `DisplayList` between operations. I reject it, because somebody would then have to invalidate it whenever a monitor or a panel changes, and the class promises fresh displays at each use. One reading per operation keeps that promise at a sensible granularity: the next operation sees the new desktop, and nothing can go stale in between.

The other natural shape is a set of private overloads that take a `DisplayList`. That would change the class declaration for something that is purely an implementation detail. The two rules I need depend only on a rectangle, the list of displays and the `WindowManagerAnswers`, so they fit as free functions in an unnamed namespace. `allowedWorkArea` gives the work area under a rectangle, and `movedOffPanels` applies the panel rule. The public `workAreaFor` and `keptOffPanels` become thin calls to them, so each rule still has one definition.

I pass the `WindowManagerAnswers` by reference rather than copying allowed areas up front. What the window manager allows can be narrowed shortly before a ghost takes its new place, and the calculation has to see that. Only the displays are held for the length of an operation. `allowedArea` is still asked at the moment the area is needed, exactly as `workAreaFor` does now.

The two align functions take over the writing of both placements. `windowMovedTo` sets `windowBounds` and calls `alignGhostToWindow`, which reads the displays and captures the window and then its ghost from the same list. `ghostMovedTo` sets `parkedGhost` and calls `alignWindowToGhost`, which captures the ghost, computes the window around it and captures that too. The order inside `alignWindowToGhost` matters: the size has to come from the old `savedWindowPlace`, so it is taken before that member is overwritten.

`windowAt` keeps its behaviour, since the journeys and faces call it on its own to record the window without touching the ghost. `alignWindowToGhost` and `parkGhost` stop going through it, because it would read the displays again. They write the same two members, `windowBounds` and `savedWindowPlace`, from the list they already hold. That repeats two assignments, which I find acceptable.

Take one display of 1920 × 1080 whose user area ends at y = 1040, with nothing narrowed by the window manager. A ghost of 200 × 100 is put at (1700, 900), and the saved window is 400 × 200. The ghost's centre is (1800, 950), so the centred window starts at (1600, 850) and would reach x = 2000 and y = 1050. Moved inside the work area, it lands at (1520, 840). The present lines reach that place with three readings of the displays, and the new ones reach the same place with one.

For `openFrom` the calculation is likewise unchanged. If the saved window is valid, contains the ghost's centre and already lies wholly inside the work area, it comes back as it is. Today that answer costs four readings, and afterwards it costs one. If the ghost's centre lies outside the window, the re-centring in the middle of the function still happens, on the same values as before.

The empty list needs care, because the two helpers answer it differently. Without a display, `workAreaFor` gives `fallbackWorkArea()`, while `keptOffPanels` returns its argument untouched. Both free functions preserve that. In `movedOffPanels` I can ask `allowedArea` about the display just found, because the present code looks up the same rectangle a second time and gets the same display from an unchanged list.

One difference is possible in principle. If the desktop changes between two readings of one operation, today's code can compute a place on the old displays and save it with the new ones. With a single reading, the place and its placement describe the same desktop. In `parkGhost` the reservation runs between the two uses, so the list can be slightly older when a displaced window is saved. The area it was fitted into comes from that same list, though, so I consider the pairing more correct, not less.

A test can pin this down with a display source that counts its calls. `windowMovedTo`, `ghostMovedTo`, `openFrom`, `startingPlace`, `keptOffPanels` and a `parkGhost` whose reservation reports a displaced ghost should each raise the count by exactly one. The same test should check the rectangles and both saved placements, including the example above, with two displays and with an empty list. A second call after the source's list has changed should give the new work area, which shows that nothing is kept between operations.

@@ -8,6 +8,41 @@
 
 namespace VELMOR
 {
+
+namespace
+{
+
+// Reading the displays asks the desktop anew and builds a list of them, and
+// the window's moves come in quick succession. An operation therefore reads
+// them once and hands that reading to these rules; the next operation reads
+// them afresh. What the window manager allows is always asked for directly,
+// as it may have been narrowed just before.
+
+/** The work area of the display under a rectangle, as far as the window
+    manager was seen to allow it; the fallback when there is no display.
+*/
+juce::Rectangle<int> allowedWorkArea (juce::Rectangle<int> area, const DisplayList& present,
+                                      const WindowManagerAnswers& answers)
+{
+    if (const auto* display = present.displayFor (area))
+        return answers.allowedArea (*display);
+
+    return WindowPlaces::fallbackWorkArea();
+}
+
+/** A rectangle moved off the panels of its display; unchanged when there is
+    no display.
+*/
+juce::Rectangle<int> movedOffPanels (juce::Rectangle<int> bounds, const DisplayList& present,
+                                     const WindowManagerAnswers& answers)
+{
+    if (const auto* display = present.displayFor (bounds))
+        return GhostGeometry::keptOffPanels (bounds, display->totalArea, answers.allowedArea (*display));
+
+    return bounds;
+}
+
+} // namespace
 
 WindowPlaces::WindowPlaces (WindowHost& window, std::function<double()> engineClock,
                             std::function<DisplayList()> displays, std::function<double()> scale,
@@ -198,23 +233,12 @@
 
 juce::Rectangle<int> WindowPlaces::workAreaFor (juce::Rectangle<int> area) const
 {
-    const auto present = displays();
-    const auto* display = present.displayFor (area);
-
-    if (display == nullptr)
-        return fallbackWorkArea();
-
-    return windowManager.allowedArea (*display);
+    return allowedWorkArea (area, displays(), windowManager);
 }
 
 juce::Rectangle<int> WindowPlaces::keptOffPanels (juce::Rectangle<int> bounds) const
 {
-    const auto present = displays();
-
-    if (const auto* display = present.displayFor (bounds))
-        return GhostGeometry::keptOffPanels (bounds, display->totalArea, workAreaFor (bounds));
-
-    return bounds;
+    return movedOffPanels (bounds, displays(), windowManager);
 }
 
 SavedPlacement WindowPlaces::capture (juce::Rectangle<int> bounds) const
@@ -234,7 +258,7 @@
         place = GhostGeometry::movedInside (place, present.workAreaFor (place, fallbackWorkArea()));
 
     // Nor does it open on a panel.
-    return keptOffPanels (place);
+    return movedOffPanels (place, present, windowManager);
 }
 
 void WindowPlaces::restore (const PersistentState& saved)
@@ -251,21 +275,23 @@
 
 void WindowPlaces::windowMovedTo (juce::Rectangle<int> bounds)
 {
-    windowAt (bounds);
+    // Both placements are saved there, on one reading of the displays.
+    windowBounds = bounds;
     alignGhostToWindow();
 }
 
 void WindowPlaces::ghostMovedTo (juce::Rectangle<int> bounds)
 {
+    // Both placements are saved there, on one reading of the displays.
     parkedGhost = bounds;
-    savedGhostPlace = capture (bounds);
     alignWindowToGhost();
 }
 
 void WindowPlaces::parkGhost (const Reserve& reserve)
 {
     ghostBounds = GhostGeometry::ghostOf (windowBounds, ghostScale(), minimumGhostSize);
-    const auto area = workAreaFor (ghostBounds);
+    const auto present = displays();
+    const auto area = allowedWorkArea (ghostBounds, present, windowManager);
     ghostBounds = CollisionResolver::fitInto (ghostBounds, area);
 
     const auto reserved = reserve (ghostBounds, area);
@@ -281,13 +307,16 @@
     if (! reserved->moved)
         return;
 
-    windowAt (
-        CollisionResolver::fitInto (windowBounds + (parkedGhost.getPosition() - ghostBounds.getPosition()), area));
+    // Saved on the displays its area was taken from.
+    windowBounds =
+        CollisionResolver::fitInto (windowBounds + (parkedGhost.getPosition() - ghostBounds.getPosition()), area);
+    savedWindowPlace = capturePlacement (windowBounds, present);
 }
 
 juce::Rectangle<int> WindowPlaces::openFrom (juce::Rectangle<int> ghost)
 {
-    auto target = SettingsStore::recoverToDisplays (savedWindowPlace, windowBounds, 32, displays());
+    const auto present = displays();
+    auto target = SettingsStore::recoverToDisplays (savedWindowPlace, windowBounds, 32, present);
 
     // A window parked mostly off the screen opens around its ghost, where the
     // pointer is, instead of away from it.
@@ -298,14 +327,18 @@
 
     // The whole window opens on the ghost's screen, however near an edge the
     // ghost was put.
-    target = GhostGeometry::movedInside (target, workAreaFor (ghost));
-
-    windowBounds = keptOffPanels (target);
+    target = GhostGeometry::movedInside (target, allowedWorkArea (ghost, present, windowManager));
+
+    windowBounds = movedOffPanels (target, present, windowManager);
     return windowBounds;
 }
 
 void WindowPlaces::alignWindowToGhost()
 {
+    const auto present = displays();
+    savedGhostPlace = capturePlacement (parkedGhost, present);
+
+    // The window keeps its saved size, read before its placement is replaced.
     const auto size = savedWindowPlace.valid ? savedWindowPlace.bounds : windowBounds;
     const auto centred =
         GhostGeometry::centredOn (GhostGeometry::centreOf (savedGhostPlace.bounds), size.getWidth(), size.getHeight());
@@ -313,12 +346,18 @@
     // Wherever the ghost was put (by the engine, the window manager or the
     // user, at a screen's edge), the window it opens into is kept wholly on
     // the screen, as after a ghost was displaced when it was parked.
-    windowAt (GhostGeometry::movedInside (centred, workAreaFor (savedGhostPlace.bounds)));
+    const auto area = allowedWorkArea (savedGhostPlace.bounds, present, windowManager);
+    windowBounds = GhostGeometry::movedInside (centred, area);
+    savedWindowPlace = capturePlacement (windowBounds, present);
 }
 
 void WindowPlaces::alignGhostToWindow()
 {
-    savedGhostPlace = capture (GhostGeometry::ghostOf (windowBounds, ghostScale(), minimumGhostSize));
+    const auto present = displays();
+    savedWindowPlace = capturePlacement (windowBounds, present);
+
+    const auto centredGhost = GhostGeometry::ghostOf (windowBounds, ghostScale(), minimumGhostSize);
+    savedGhostPlace = capturePlacement (centredGhost, present);
 }
 
 } // namespace VELMOR
